A diagram written as PNG says nothing about its physical size or its title. Programs that place it in a document have to guess a resolution, so it can come out larger than the same diagram as SVG or PDF, and only the PDF carries a title. The PNG should state the resolution that gives it the size of the other two formats, and carry the PDF's title, with its pixels unchanged.

The PNG writer sets only the header with `width`, `height`, bit depth and colour type, then the compression level, and goes straight to `png_write_info`. The file therefore holds a pixel count but no physical size. For PDF, the surface is created at `width * vector_scale` by `height * vector_scale` points, so its size is fixed, and the title "Normfarbtafel CIE 1931" goes in through `cairo_pdf_surface_set_metadata`. The PNG gets no counterpart to either.

The layout has `width` 880, `height` 1000 and `vector_scale` 0.75, so the PDF is 660 by 750 points. A program that assumes 72 dpi for an image without a resolution places the present PNG at 880 by 1000 points, a third larger in each direction. With the resolution stated, 72 / 0.75 gives 96 dots per inch, and 96 / 0.0254 rounds to 3780 dots per metre. At that value, 880 pixels come to about 660 points, so a program that honours the field places the PNG at the PDF's size. The rounding to a whole number, which the PNG field requires, makes a difference of about a tenth of a point.

I derive the resolution from `vector_scale` instead of writing 96 or 3780 as a literal. If the scale of the vector formats changes later, the PNG follows without anyone having to remember it. The title becomes one constant that both the PNG and the PDF use, so that the two cannot drift apart. Resampling the PNG or changing its pixel dimensions would be the wrong remedy, because the pixels are fine and only the information about them is missing. SVG gets no title here, since the metadata call in use belongs to cairo's PDF surface.

The new calls have to come before `png_write_info`, because that is the call that writes these chunks ahead of the image rows. They belong after the error handler is set up, since `png_set_text` can fail for lack of memory and then has to end in the same `return false` as other libpng errors. That path is a `longjmp`, so the helper must hold no object with a destructor; a plain `png_text` and pointers are safe. `png_text` has non-const `char*` members, although `png_set_text` copies the strings, so a `const_cast` is needed. An uncompressed text chunk is read as Latin-1 while cairo takes UTF-8, which makes no difference as long as the title stays ASCII; the constant's comment should say so.

A test should write a PNG, read it back with libpng and check that `pHYs` is 3780 by 3780 in metres and that the text with the key `Title` equals "Normfarbtafel CIE 1931". It should also check that the image is still 880 by 1000 pixels in 8-bit RGB. The PDF's title should read the same as today. The file grows by two small chunks, 61 bytes in total, which would matter only to something that compares whole PNG files byte for byte.

@@ -327,6 +327,27 @@
         png_error(png, "write");
 }
 
+// The title in the PDF's and the PNG's metadata. ASCII only: cairo takes
+// UTF-8, a PNG's plain text chunk is Latin-1.
+constexpr char metadata_title[] = "Normfarbtafel CIE 1931";
+
+// The PNG's resolution, at which it is as large as the SVG and the PDF:
+// 96 dpi, which a PNG states in whole dots per metre.
+constexpr double dots_per_inch = 72 / vector_scale;
+constexpr auto dots_per_metre = static_cast<png_uint_32>(dots_per_inch / 0.0254 + 0.5);
+
+// What the PNG says about itself: its resolution and its title. libpng's
+// errors jump out of here, so nothing in it may need a destructor.
+void describe_png(png_structp png, png_infop info) {
+    png_set_pHYs(png, info, dots_per_metre, dots_per_metre, PNG_RESOLUTION_METER);
+    png_text title{};
+    title.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings, but its struct has no const.
+    title.key = const_cast<char*>("Title");
+    title.text = const_cast<char*>(metadata_title);
+    png_set_text(png, info, &title, 1);
+}
+
 // The picture as PNG at zlib's fastest level: at the default level (cairo's
 // own writer) compressing it takes twice as long as drawing it, for a file
 // a third smaller. False when it could not be written.
@@ -346,6 +367,7 @@
     png_set_write_fn(png, &sink, write_png_bytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    describe_png(png, info);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     // Each pixel of the surface is one native 32-bit word 0x00RRGGBB.
@@ -371,7 +393,7 @@
     else
         surface = cairo_pdf_surface_create_for_stream(write_bytes, &sink, width * vector_scale, height * vector_scale);
     if (r.format == diagram_format::pdf)
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Normfarbtafel CIE 1931");
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, metadata_title);
     cairo_t* cr = cairo_create(surface);
     if (r.format != diagram_format::png) cairo_scale(cr, vector_scale, vector_scale);
     draw(cr, r);
